The value format tests build raw registers for dates, weekdays and times by hand. Shifts such as `(30 << 10) | 150` and `(1 << 5) | 8` recur in both the single-register and the joined-value checks, and the dates are bare hex numbers like 0xC79F. A reader has to decode each one to see which day or time is tested, and the bit layouts are explained only in comments beside individual rows. Please make these rows state their date or time fields directly, with each layout described in one place. The raw values and expected texts must stay the same.

The tests feed raw register values to PARAMETER and compare the resulting texts. For the date and time types a raw value is several fields packed into one 16-bit number, and the present rows do that packing inline. Weekday and hour appear as `(1 << 5) | 8`, minute and seconds as `(30 << 10) | 150`, and dates as finished hex literals such as 0x0421 and 0xC79F. The same two shift patterns then return in the `joined` checks for types 27, 28 and 29.

The awkward part is that the knowledge of the layouts is scattered. One comment above a type 26 row explains day, month and year bits, another explains hour and weekday, and a third explains the minute and the seconds times ten. The later rows rely on the reader remembering them. The row for the last day of 1999 is the worst case, because nothing in 0xC79F says December 31 until somebody splits the bits by hand.

I want one small function per layout, placed beside `OfType` in the anonymous namespace, with the layout comment attached to it. `DateRegister` takes year, month and day, `WeekdayHourRegister` takes weekday and hour, and `MinuteRegister` takes the minute and the seconds in tenths. The rows then name their fields, and each shift width stands in a single expression.

Named constants for the shift widths would be the smaller alternative, but every row would still repeat the shift and the bitwise or, so the duplication would only get longer names. A single function for a whole time that returns both registers does not suit the multi-register rows either, since they pass one register at a time together with its index. One function per register matches how both sets of checks consume the values.

Two inputs show that nothing moves. The type 27 minute row passes `(30 << 10) | 150` today, which is 30720 + 150 = 30870, and `MinuteRegister(30, 150)` evaluates the same expression to 30870, so the expected text stays ":30:15". The last date row passes 0xC79F today. `DateRegister(99, 12, 31)` gives 99 shifted by nine, 12 shifted by five, and 31, which is 50688 + 384 + 31 = 51103, again 0xC79F, with "12/31/99" expected as before.

The dates deserve a little extra care, because there a literal is replaced by a computation, whereas the time rows only move an existing shift. I therefore keep 0xC79F as a `static_assert` next to `DateRegister`. All three fields of that date are nonzero and different, so a wrong shift or a swapped field breaks the build at the helper instead of surfacing as a puzzling text mismatch in a row. The other two helpers contain exactly the shifts that the rows use now, so I see no need for the same check there.

The seconds field needs a careful parameter name. The register holds the seconds times ten, so 150 means fifteen seconds and 599 means 59.9. I call the parameter `tenths` and do not convert from whole seconds, because the row that expects ":59:59" depends on 599 being expressible: it shows that the value is cut and not rounded up to 60. The comment at that row keeps this point, while the general layout description moves to the helper. The parameter defaults to 0, since the joined checks for types 28 and 29 pass `30 << 10` with no seconds at all.

Some raw values should stay as they are. The type 28 row with 0xFFFF is about all bits being set, and expressing it through fields would hide that. The plain 8 in the type 28 hour row, and in its joined counterpart, has no weekday part, so it already reads as the hour. The weekday 0 row is different, because its point is a field value: `WeekdayHourRegister(0, 0)` is still 0 but says why "Day:00" comes out.

On types, the helpers compute in int and cast the result to quint16, which is what a register is. Even 59 minutes with 599 tenths gives 61015, which fits. The row table in the multi-register test streams an int column for the raw value, so a quint16 argument has to widen to int through the row lambda's parameter, which is probably declared as int, as that column needs. The `joined` calls hand the values on as register contents, where quint16 is the natural type. The functions are constexpr so that the assertion can use `DateRegister`.

There is a mild worry that helpers in a test could mirror a mistake of the code under test. That does not apply here, because the expected texts remain literals and the helpers only produce inputs, independently of PARAMETER. Row names, type codes, register indexes and expected texts all stay, so the converted rows pin down the same behaviour as today. What should be checked afterwards is simply that the whole test still builds and passes with the same set of rows.

@@ -37,6 +37,28 @@
     p.Type = static_cast<qint16>(type);
     p.Enumeration = enumeration;
     return p;
+}
+
+// Type 26: the day is in the low five bits, the month in the next four and the two-digit year in
+// the upper seven.
+constexpr quint16 DateRegister(int year, int month, int day)
+{
+    return static_cast<quint16>((year << 9) | (month << 5) | day);
+}
+static_assert(DateRegister(99, 12, 31) == 0xC79F);
+
+// Register 1 of types 27 and 29: the low five bits hold the hour and the bits above them the
+// weekday, with 1 for Sunday.
+constexpr quint16 WeekdayHourRegister(int weekday, int hour)
+{
+    return static_cast<quint16>((weekday << 5) | hour);
+}
+
+// Register 0 of types 27, 28 and 29: the minute sits above the low ten bits, which hold the
+// seconds times ten.
+constexpr quint16 MinuteRegister(int minute, int tenths = 0)
+{
+    return static_cast<quint16>((minute << 10) | tenths);
 }
 
 } // namespace
@@ -73,9 +95,8 @@
         // The text has exactly eleven binary digits and a "b", so 5 (101) is filled up with eight
         // zeros.
         row("type 19 bits", 19, 5, "00000000101b");
-        // The day is in the low five bits, the month in the next four and the year in the upper
-        // seven: 0x0421 gives day 1, month 1 and year 2, shown as 02.
-        row("type 26 date", 26, 0x0421, "1/1/02");
+        // The year always has two digits, so year 2 is shown as 02.
+        row("type 26 date", 26, DateRegister(2, 1, 1), "1/1/02");
         // Fixed point
         row("type 142 zero has a plus", 142, 0, "+0.00");
         // The magnitude 32768 does not fit in a signed 16-bit number, so negating the value in 16
@@ -106,8 +127,8 @@
         row("type 16 zero", 16, 0, "0x0000");
         row("type 16 all bits", 16, 65535, "0xFFFF");
         row("type 19 only eleven bits", 19, 0xFFFF, "11111111111b");
-        row("type 26 first day of 2000", 26, 0x21, "1/1/00");
-        row("type 26 last day of 1999", 26, 0xC79F, "12/31/99");
+        row("type 26 first day of 2000", 26, DateRegister(0, 1, 1), "1/1/00");
+        row("type 26 last day of 1999", 26, DateRegister(99, 12, 31), "12/31/99");
         // Multi-register types alone are plain integers
         row("type 5 as integer", 5, 0x4142, "16706");
         row("type 7 as integer", 7, 65, "65");
@@ -171,20 +192,18 @@
         // is ignored.
         row("type 7 first register one character", 7, 0, 0x4241, "A");
         row("type 7 later register two characters", 7, 1, 0x3236, "26");
-        // The low five bits hold the hour and the bits above them the weekday, with 1 for Sunday.
-        row("type 27 hour register", 27, 1, (1 << 5) | 8, "Sunday:08");
-        // The minute sits above the low ten bits. Those hold the seconds times ten, so 150 gives
-        // 15, and 599 in the next row is cut to 59, not rounded up to 60.
-        row("type 27 minute and second register", 27, 0, (30 << 10) | 150, ":30:15");
-        row("type 27 last second of an hour", 27, 0, (59 << 10) | 599, ":59:59");
-        row("type 27 Saturday evening", 27, 1, (7 << 5) | 23, "Saturday:23");
-        row("type 27 weekday 0", 27, 1, 0, "Day:00");
+        row("type 27 hour register", 27, 1, WeekdayHourRegister(1, 8), "Sunday:08");
+        row("type 27 minute and second register", 27, 0, MinuteRegister(30, 150), ":30:15");
+        // 599 tenths are cut to 59 seconds, not rounded up to 60.
+        row("type 27 last second of an hour", 27, 0, MinuteRegister(59, 599), ":59:59");
+        row("type 27 Saturday evening", 27, 1, WeekdayHourRegister(7, 23), "Saturday:23");
+        row("type 27 weekday 0", 27, 1, WeekdayHourRegister(0, 0), "Day:00");
         row("type 28 hour", 28, 1, 8, "08");
         // The hour is masked to five bits but not checked against 23, so all bits set gives 31.
         row("type 28 hour bits only", 28, 1, 0xFFFF, "31");
-        row("type 28 minute", 28, 0, (30 << 10) | 15, ":30");
-        row("type 29 weekday and hour", 29, 1, (2 << 5) | 8, "Monday:08");
-        row("type 29 minute without seconds", 29, 0, (30 << 10) | 150, ":30");
+        row("type 28 minute", 28, 0, MinuteRegister(30, 15), ":30");
+        row("type 29 weekday and hour", 29, 1, WeekdayHourRegister(2, 8), "Monday:08");
+        row("type 29 minute without seconds", 29, 0, MinuteRegister(30, 150), ":30");
         // A type without a multi-register layout answers "!" for whatever index is asked.
         row("type 50 has no registers", 50, 0, 5, "!");
         row("type 42 has no registers", 42, 1, 5, "!");
@@ -214,9 +233,9 @@
             const std::array<quint16, 2> raws{reg0, reg1};
             return OfType(type).JoinedValueText(raws);
         };
-        QCOMPARE(joined(27, (30 << 10) | 150, (1 << 5) | 8), QStringLiteral("Sunday:08:30:15"));
-        QCOMPARE(joined(28, 30 << 10, 8), QStringLiteral("08:30"));
-        QCOMPARE(joined(29, 30 << 10, (2 << 5) | 8), QStringLiteral("Monday:08:30"));
+        QCOMPARE(joined(27, MinuteRegister(30, 150), WeekdayHourRegister(1, 8)), QStringLiteral("Sunday:08:30:15"));
+        QCOMPARE(joined(28, MinuteRegister(30), 8), QStringLiteral("08:30"));
+        QCOMPARE(joined(29, MinuteRegister(30), WeekdayHourRegister(2, 8)), QStringLiteral("Monday:08:30"));
 
         // Fewer raw values than the type has registers: nothing is read past them.
         QVERIFY(OfType(5).JoinedValueText(std::span(model).first(3)).isEmpty());
